The tests for the JSON scan do not pin down its main use: one scan reading several objects off the same stream, reset after each. Add coverage that the ends of successive objects, including one preceded by blanks, are found in turn for different piece sizes.

The scan exists for a local socket that carries one object after another with no length prefix, and its contract says to reset the scan after a result other than 0. The null test resets a scan it has just declared and then passes nullptr to the reset, so neither call shows that a scan which has finished one object is ready for the next. The other cases probably start from a fresh scan as well. A reset that left something behind from the previous object could therefore go unnoticed.

The state most at risk is probably started. When an object closes, depth is back to zero and no string is open, but started is likely still set. If it survived the reset, the blanks before the next object might no longer be skipped. So I want the second object to follow a space and a line end, and the third to follow the second directly. The second also holds a brace inside a text, so a wrong end there would shift what comes after it.

The stream is 22 bytes long and its objects end at bytes 8, 20 and 22. With pieces of 22 bytes, the first feed gives 8, the next starts at byte 8 and gives 12, and the last gives 2. With pieces of 5 bytes, the first feed gives 0 and the second gives 3, which again puts the first end at 8. I add each result to the position in the stream, so the expected ends are the same for piece sizes from 1 to 22.

A single fixed split would be shorter, but it would place the reset at few positions relative to the pieces. Bytes behind a closing brace have to be fed again after the reset, so the position advances by the returned count when an object ends and by the whole piece when the result is 0. A negative result has to stop the test at once, because adding it to the position makes no sense. Collecting the ends in a std::vector lets one comparison check their number and order, and that needs the vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,28 @@
     }
 }
 
+// Objects sent one after another are found in turn when the scan is reset after each.
+TEST(JsonScan, ResetReadiesTheScanForTheNextObject) {
+    const std::string text = "{\"a\":{}} \r\n{\"t\":\"}\"}{}";
+    const std::vector<size_t> ends = {8, 20, 22}; // counted from the start of the stream
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        KIV_JSON_SCAN scan;
+        kivJsonScanReset(&scan);
+        std::vector<size_t> found;
+        for (size_t at = 0; at < text.size();) {
+            const std::string bytes = text.substr(at, piece);
+            const ptrdiff_t end = kivJsonScanFeed(&scan, bytes.data(), bytes.size());
+            ASSERT_GE(end, 0);
+            at += end > 0 ? size_t(end) : bytes.size();
+            if (end == 0) continue;
+            found.push_back(at);
+            kivJsonScanReset(&scan);
+        }
+        EXPECT_EQ(found, ends);
+    }
+}
+
 TEST(JsonScan, NullScanOrBytesAreRefused) {
     KIV_JSON_SCAN scan;
     kivJsonScanReset(&scan);
